The pass-through test of the MoleculeControl effect renders it only with the parameter values it has right after it is applied. Those defaults are neutral, so a render that wrongly applied Opacity, Scale or Hue to the picture would still return its input and the test would still pass. Please cover the render with the parameters moved away from their defaults: all of them together at each bit depth, one at a time so that a failure names the parameter, and animated with keyframes. The picture must come back exactly the same in these cases.

The render test applies the control effect to a 13 x 9 pattern image at 8, 16 and 32 bits, renders at time 0.0 and compares the output with the source. Between applyEffect and driver.render it touches nothing on the instance, so each comparison runs with the parameters exactly as setup leaves them. That proves less than the name RendersItsInputUnchangedAtEveryDepth suggests.

The reason is that the defaults are neutral. Scale and Opacity start at 100 percent, Color Opacity at 0, and the angles at 0. An effect that really did scale, fade, tint or rotate its input by these values would produce the same pixels as one that ignores them. The property that matters for a control effect is that its values are there to be read by something else and have no influence on its own output, and the present lines cannot tell those two behaviours apart.

Take Opacity as an example. Suppose the render multiplied alpha by Opacity / 100. Under the present lines Opacity is 100, the factor is 1, an 8-bit alpha of 200 stays 200, and samePixels succeeds. With Opacity moved to 25 the factor is 0.25, the alpha becomes 50, and the comparison fails as it should. Hue behaves the same way: a rotation by 0 degrees is invisible, while a rotation by 120 degrees changes any saturated pixel.

I therefore want one table of values that are clearly away from the defaults, with one row for each parameter that carries a value. That is 13 rows, because the group start and the group end hold nothing. The simulated host stores values as doubles, one per component: two pixels for a point, four channels in 0..1 for a colour, and a single number for an angle or a float slider. The rows follow that layout, so Position gets two numbers, Color gets four and the others get one. The values are moderate ones, such as 30 for Scale and 150 for Lightness, because the aim is an ordinary user setting and not a range test.

The existing test keeps its first render with the defaults, then moves the whole table at once and renders again at the same depth. This is the cheapest way to cover the three pixel formats, since the effect may well have a separate copy path for each of them. The first render has to stay, because a freshly applied control is the most common state in a project and the test already promises it.

Moving everything together has a weakness: when it fails, it does not say which parameter is responsible, and one wrong influence could in principle hide another. A second test therefore moves one parameter at a time on a fresh layer and puts its index in the trace. I run it only in float, where a small change is not rounded away as it could be at 8 bits. Repeating all 13 rows at three depths would add renders without adding much information, given that the combined case already visits each depth.

The single-value test is also the right place to check the table itself. A row with the wrong number of components, or one that happens to equal the value the parameter already has, would make the test pass without testing anything. Before it sets the value, it asserts that the component count matches the row and that the current value differs from it. Anyone who later changes a default to one of these numbers then gets a clear failure instead of a silent loss of coverage.

Animation is a separate case, because a control is typically keyframed and a host delivers interpolated values at render time. The third test gives each parameter a keyframe at 0 seconds with its default and another at 1 second with its moved value, then renders at 0.0, 0.5 and 1.0. Opacity, for instance, stands at 62.5 halfway between 100 and 25. The image source does not change over time, so the expected output is the same picture at all three times. I assert canVaryOverTime first, since keyframes on a parameter that cannot vary would mean nothing.

The three render checks would now be needed in several tests, so I move them into a fixture helper, expectImageUnchanged, which takes the layer, the image and the time and uses the image's own depth. The checks are the same ones, still with no tolerance. One small difference is that a failed ASSERT now leaves the helper and not the whole test, so the remaining cases still run. The existing SCOPED_TRACE keeps those failures attributable, and I add a trace for the moved values.

I considered comparing against a second layer without the effect instead of the image. At full resolution that adds an extra render and a weaker reference, because the source image is already the exact expected answer. The plug-in probably does not read its parameters when it renders, so I expect these cases to hold without any change to the effect.

@@ -1,9 +1,11 @@
 // The MoleculeControl effect of the plug-in file: its registry record, its 16 parameters
-// exactly as saved projects and baked expressions know them, and its pass-through render.
+// exactly as saved projects and baked expressions know them, and its render, which passes the
+// input through whatever values the parameters hold.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Common/MoleculeControlParams.h"
 #include "sim/driver.h"
@@ -15,6 +17,22 @@
 namespace {
 
 namespace Control = MoleculeControl;
+
+// A value away from the default for each parameter that carries one (the group start and end do
+// not). The defaults are neutral (Scale and Opacity 100, Color Opacity and the angles 0), so a
+// render that applied them would still look like a pass-through.
+struct MovedValue {
+    int index;
+    std::vector<double> value;  // one double per component, as Sim::ParamValue keeps it
+};
+const MovedValue kMovedValues[] = {
+    {Control::kPosition, {3.0, 2.0}},  {Control::kPositionZ, {40.0}},
+    {Control::kScale, {30.0}},         {Control::kRotation, {35.0}},
+    {Control::kOrientationX, {20.0}},  {Control::kOrientationY, {50.0}},
+    {Control::kOrientationZ, {70.0}},  {Control::kOpacity, {25.0}},
+    {Control::kColor, {0.5, 0.25, 0.5, 0.75}}, {Control::kColorOpacity, {60.0}},
+    {Control::kHue, {120.0}},          {Control::kLightness, {150.0}},
+    {Control::kSaturation, {10.0}}};
 
 // Loads the plug-in file and finds the control effect by its reported plugin name. Unlike
 // EffectTest, it applies nothing, so each test chooses its own layer.
@@ -32,6 +50,15 @@
     void TearDown() override {
         file.reset();
         HostTest::TearDown();
+    }
+
+    // Renders the layer at the image's depth. The output must equal the image exactly, with no
+    // tolerance.
+    void expectImageUnchanged(const Sim::Layer& layer, const Sim::World& image, double compTime) {
+        const Sim::RenderResult result = driver.render(layer, compTime, image.depth());
+        ASSERT_EQ(result.err, PF_Err_NONE);
+        ASSERT_TRUE(result.output);
+        EXPECT_TRUE(TestSupport::samePixels(*image.def(), *result.output->def()));
     }
 
     Sim::Project project;
@@ -144,12 +171,48 @@
         SCOPED_TRACE(::testing::PrintToString(depth));
         auto image = std::make_shared<Sim::World>(TestSupport::patternWorld(13, 9, depth, 5));
         Sim::Layer& layer = project.addComposition(13, 9).addImageLayer("Image", image);
-        ASSERT_EQ(driver.applyEffect(layer, *type), PF_Err_NONE);
-        const Sim::RenderResult result = driver.render(layer, 0.0, depth);
-        ASSERT_EQ(result.err, PF_Err_NONE);
-        ASSERT_TRUE(result.output);
-        // The output must equal the input exactly at every depth, with no tolerance.
-        EXPECT_TRUE(TestSupport::samePixels(*image->def(), *result.output->def()));
+        Sim::EffectInstance* control = nullptr;
+        ASSERT_EQ(driver.applyEffect(layer, *type, &control), PF_Err_NONE);
+        expectImageUnchanged(layer, *image, 0.0);
+        SCOPED_TRACE("all values moved");
+        for (const MovedValue& moved : kMovedValues) control->param(moved.index).value.setConstant(moved.value);
+        expectImageUnchanged(layer, *image, 0.0);
+    }
+}
+
+// One parameter at a time, so a failure names the one that reached the pixels.
+TEST_F(MoleculeControlTest, NoSingleMovedValueChangesThePixels) {
+    auto image = std::make_shared<Sim::World>(TestSupport::patternWorld(13, 9, Sim::BitDepth::Float, 5));
+    for (const MovedValue& moved : kMovedValues) {
+        SCOPED_TRACE(moved.index);
+        Sim::Layer& layer = project.addComposition(13, 9).addImageLayer("Image", image);
+        Sim::EffectInstance* control = nullptr;
+        ASSERT_EQ(driver.applyEffect(layer, *type, &control), PF_Err_NONE);
+        Sim::Param& param = control->param(moved.index);
+        // A row of the wrong shape, or equal to the default, would test nothing.
+        ASSERT_EQ(param.components(), static_cast<int>(moved.value.size()));
+        ASSERT_NE(param.value.at(0.0), moved.value);
+        param.value.setConstant(moved.value);
+        expectImageUnchanged(layer, *image, 0.0);
+    }
+}
+
+// Every value runs from its default at 0 s to its moved value at 1 s.
+TEST_F(MoleculeControlTest, RendersItsInputUnchangedWhileItsParametersAreAnimated) {
+    auto image = std::make_shared<Sim::World>(TestSupport::patternWorld(13, 9, Sim::BitDepth::Float, 5));
+    Sim::Layer& layer = project.addComposition(13, 9).addImageLayer("Image", image);
+    Sim::EffectInstance* control = nullptr;
+    ASSERT_EQ(driver.applyEffect(layer, *type, &control), PF_Err_NONE);
+    for (const MovedValue& moved : kMovedValues) {
+        Sim::Param& param = control->param(moved.index);
+        ASSERT_TRUE(param.canVaryOverTime()) << moved.index;
+        const std::vector<double> start = param.value.at(0.0);
+        param.value.setKeyframe(0.0, start);
+        param.value.setKeyframe(1.0, moved.value);
+    }
+    for (const double time : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(time);
+        expectImageUnchanged(layer, *image, time);
     }
 }
 
